LerBytesArquivo can hand back an incomplete file as if it were whole. When a read fails after the file has been opened, or when the path is a folder, the caller gets partial or empty text and no error. It should raise EInOutError with the path and the system's reason, because callers compute results from those bytes.

The file's reading, writing and closing of descriptors is also repeated by hand in several functions, with small differences. Please bring these functions to one consistent handling. Their other results, message texts and file modes must stay as they are.

I start with LerBytesArquivo, because that is where a caller can get a wrong answer. It opens a std::ifstream, sends f.rdbuf() into a std::ostringstream, and then tests f.bad(). The test looks at the wrong stream. When operator<< copies from a stream buffer and the extraction fails, it records the failure in the output stream, which here is bytes. The state of f is not touched, so the branch that should report a failed read does not fire for the case it was written for.

A folder shows this clearly. On Linux, opening "/tmp/x" read-only succeeds when "/tmp/x" is a folder, and the first read then fails with EISDIR. Under the present lines f is open, nothing is copied, f.bad() is false, and the function returns an empty string. A plain file on a failing disk behaves the same way, except that the bytes copied before the error come back as if they were the whole file.

This matters to callers. The EAD code passes LerBytesArquivo(NomeArquivo) on to CalcularEAD, so a truncated read would give a value computed over part of a file, with no sign that anything went wrong. The header also promises EInOutError with the system's reason when the file cannot be read, and even the branch that never fires gives no reason.

The smallest repair would be to test bytes.fail() instead. I reject it because inserting an empty buffer also sets failbit, so a legitimate empty file would have to be told apart from an error. The errno of the failed read would also have to survive the stream machinery. A plain ::read loop distinguishes the end of the file (0) from an error (-1) directly, and errno is still fresh when the message is built.

That loop already exists in CopiaDe, where it retries EINTR, reports other errors and stops at 0. Writing it again in LerBytesArquivo would add another copy, so I take it out as ReadAll, the counterpart of WriteAll. It hands each block to a callable, because the two users want different things: LerBytesArquivo appends to a string, while CopiaDe writes straight to the temporary file and should not hold a large file in memory. ReadAll returns false with errno set, as WriteAll does, so each caller keeps its own wording.

Once LerBytesArquivo works on a descriptor, something must close it when the append or the error path throws. CopiaArquivo and Conclui each declare an identical local struct Fecha for that purpose, TemporarioAoLado keeps an int with -1 as its marker, and the remaining functions call ::close by hand. I prefer one small owner, Descritor, to a third copy of the struct. It cannot be copied, it closes in its destructor, and it offers Fecha() for places that must know whether the close succeeded and Solta() for the one place that gives the descriptor away.

Fecha() has to report its result because a file system may announce a failed write only at close. It therefore forgets the number before calling ::close and returns false when the call fails. A second Fecha(), or the destructor after it, then does nothing. This is the order Coloca follows by hand today, where it sets fd_ to -1 before closing, and the order matters because a number that has been closed may already belong to another thread's file.

GravaArquivoUnico and AcrescentaArquivo share another rule: write, close in any case, and report the write error in preference to the close error. Both save errno by hand, in different shapes. WriteAndClose states the rule once and returns 0 or the errno to report. If the write fails with ENOSPC and the close then succeeds, the present lines report ENOSPC, and so do the new ones. If the write succeeds and the close fails with EIO, both report EIO. GravaArquivoUnico still unlinks its file before throwing, and it keeps its own throw expressions because its messages have no final period.

LerBytesArquivo needs FalhaArquivo, which is defined only after it, so both overloads move up to the first unnamed namespace with their bodies unchanged. The open failure keeps its exact text, since FalhaArquivo builds the same sentence with the same quotes, colon and period. The message for a failed read does change: it gains the colon and the reason that ErrnoText gives for the error, which for the folder example is the reason for EISDIR.

MascaraDoProcesso can use the same two pieces. It now reads once into a 4096-byte buffer, terminates it and searches with strstr. With ReadAll the text goes into a std::string and find does the search. A failed open, a failed read or a missing "\nUmask:" still gives 022, and a line holding 0027 still parses in base 8 to 027, because the offset of 7 and the & 0777 mask are kept.

In TemporarioAoLado the member declaration order matters. fd_ is declared after nome_, so the constructor can initialize it from mkostemp on nome_.data() once the template string exists. If mkostemp fails, the constructor throws as it does now, and the destructor body does not run, so nothing is unlinked. I keep an explicit fd_.Fecha() at the start of the destructor, because a member is destroyed only after the body, and the present order is to close before unlinking. The Grava overload taking a pointer and a size loses its use once ReadAll supplies a string_view, so it goes.

AbreParaAcrescentar must still return a plain int that its caller closes, since DAZaDeviceLPT stores the result in its own fd. There the owner covers only the span between the open and the return: when fstat fails or the type is refused, the exception closes the descriptor, and on success Solta() releases it. The ENOENT, ELOOP and ENXIO checks read errno immediately after the open, and constructing a Descritor makes no system call that could disturb it. The branch that creates a missing file returns its descriptor at once, so it gains nothing from an owner and stays as it is.

Copying should behave as before. For a source of 100000 bytes, CopiaDe reads blocks of up to 65536, so a regular file typically arrives as 65536 and then 34464 bytes, each written before the next read. An error in the second read still raises the message naming origem, and the destination is untouched because Coloca has not run. If Grava throws inside the callable, the exception passes through ReadAll, which owns nothing that needs releasing.

A test should pin down that LerBytesArquivo on a folder raises EInOutError and that the message contains the path. It should also check that an empty file still gives an empty string, that content with zero bytes and more than 65536 bytes comes back identical, and that a missing file keeps its present message. A loop that opens and closes a plain file many times through AbreParaAcrescentar would guard the release path. On the include side, fstream, sstream and cstring lose their users here, and utility comes in for std::exchange.

@@ -8,11 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -39,6 +37,59 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives `recebe` every byte left in `fd`, a block at a time, retrying interruptions; false (the
+// reason in errno) when a read fails, after the blocks that came before it.
+template <class Recebe>
+bool ReadAll(int fd, Recebe recebe) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        recebe(std::string_view(buf, size_t(n)));
+    }
+}
+
+// A file descriptor opened here (none when the open failed), closed at the end of its scope unless
+// Fecha() closed it before or Solta() handed it over.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { Fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // Hands the descriptor over: closing it is then the receiver's job.
+    int Solta() { return std::exchange(fd_, -1); }
+    // Closes it now; false (the reason in errno) when the close fails, as a late write error does.
+    bool Fecha() {
+        const int fd = Solta();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes every byte to `fd` and closes it in any case; 0, or the errno of the first step that
+// failed.
+int WriteAndClose(Descritor& fd, std::string_view bytes) {
+    const int err = WriteAll(fd.Numero(), bytes) ? 0 : errno;
+    if (!fd.Fecha() && err == 0) return errno;
+    return err;
+}
+
+[[noreturn]] void FalhaArquivo(const char* oque, const std::string& caminho, int erro) {
+    throw EInOutError(std::string(oque) + " \"" + caminho + "\": " + ErrnoText(erro) + ".");
+}
+
+[[noreturn]] void FalhaArquivo(const char* oque, const std::string& caminho, const char* motivo) {
+    throw EInOutError(std::string(oque) + " \"" + caminho + "\": " + motivo + ".");
 }
 
 std::string JoinLines(const std::vector<std::string>& linhas) {
@@ -87,15 +138,13 @@
     for (int n = 1; n <= kMaxFiles; ++n) {
         const std::string path =
             folder + nomeBase + (n == 1 ? std::string() : "_" + std::to_string(n)) + extensao;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(modo));
-        if (fd < 0) {
+        Descritor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(modo)));
+        if (!fd.Aberto()) {
             if (errno == EEXIST) continue;
             throw EInOutError("Não foi possível criar o arquivo \"" + path + "\": " + ErrnoText(errno));
         }
-        const bool ok = WriteAll(fd, conteudo);
-        const int writeErr = errno;
-        if (::close(fd) != 0 || !ok) {
-            const int err = ok ? errno : writeErr;
+        const int err = WriteAndClose(fd, conteudo);
+        if (err != 0) {
             ::unlink(path.c_str());
             throw EInOutError("Não foi possível gravar o arquivo \"" + path + "\": " + ErrnoText(err));
         }
@@ -132,37 +181,25 @@
 }
 
 std::string LerBytesArquivo(const std::string& caminho) {
-    std::ifstream f(caminho, std::ios::binary);
-    if (!f) throw EInOutError("Não foi possível abrir o arquivo \"" + caminho + "\": " + MotivoErroSistema(errno) + ".");
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    if (f.bad()) throw EInOutError("Não foi possível ler o arquivo \"" + caminho + "\".");
-    return bytes.str();
+    const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto()) FalhaArquivo("Não foi possível abrir o arquivo", caminho, errno);
+    std::string bytes;
+    if (!ReadAll(fd.Numero(), [&](std::string_view bloco) { bytes += bloco; }))
+        FalhaArquivo("Não foi possível ler o arquivo", caminho, errno);
+    return bytes;
 }
 
 namespace {
-
-[[noreturn]] void FalhaArquivo(const char* oque, const std::string& caminho, int erro) {
-    throw EInOutError(std::string(oque) + " \"" + caminho + "\": " + ErrnoText(erro) + ".");
-}
-
-[[noreturn]] void FalhaArquivo(const char* oque, const std::string& caminho, const char* motivo) {
-    throw EInOutError(std::string(oque) + " \"" + caminho + "\": " + motivo + ".");
-}
 
 // The process's umask, read without setting it (umask(2) sets it as it reads, which races with the
 // files other threads create); 022 where the system does not tell it.
 mode_t MascaraDoProcesso() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 022;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 022;
-    buf[n] = '\0';
-    const char* p = std::strstr(buf, "\nUmask:");
-    if (!p) return 022;
-    return mode_t(std::strtoul(p + 7, nullptr, 8)) & 0777;
+    const Descritor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    std::string texto;
+    if (!fd.Aberto() || !ReadAll(fd.Numero(), [&](std::string_view bloco) { texto += bloco; })) return 022;
+    const size_t p = texto.find("\nUmask:");
+    if (p == std::string::npos) return 022;
+    return mode_t(std::strtoul(texto.c_str() + p + 7, nullptr, 8)) & 0777;
 }
 
 // The mode of a file written over `destino`: `modo`, or (when < 0) that of the plain file there (a
@@ -179,31 +216,29 @@
 // place; removed unless it was.
 class TemporarioAoLado {
 public:
-    explicit TemporarioAoLado(const std::string& destino) : destino_(destino), nome_(destino + ".tmp.XXXXXX") {
-        fd_ = ::mkostemp(nome_.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ < 0) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
+    explicit TemporarioAoLado(const std::string& destino)
+        : destino_(destino), nome_(destino + ".tmp.XXXXXX"), fd_(::mkostemp(nome_.data(), O_CLOEXEC | O_NOFOLLOW)) {
+        if (!fd_.Aberto()) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
     }
     ~TemporarioAoLado() {
-        if (fd_ >= 0) ::close(fd_);
+        fd_.Fecha();
         if (!colocado_) ::unlink(nome_.c_str());
     }
     TemporarioAoLado(const TemporarioAoLado&) = delete;
     TemporarioAoLado& operator=(const TemporarioAoLado&) = delete;
 
     void Grava(std::string_view bytes) {
-        if (!WriteAll(fd_, bytes)) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
-    }
-    void Grava(const char* bytes, size_t n) { Grava(std::string_view(bytes, n)); }
+        if (!WriteAll(fd_.Numero(), bytes)) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
+    }
 
     // Sets the mode, waits for the disk (when asked), closes, and puts the file in place: renamed
     // over the destination, or, `exclusivo`, linked under its name only when nothing has it (false
     // then).
     bool Coloca(mode_t modo, bool sincroniza, bool exclusivo) {
-        if (::fchmod(fd_, modo) != 0) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
-        if (sincroniza && ::fsync(fd_) != 0) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
+        if (::fchmod(fd_.Numero(), modo) != 0) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
+        if (sincroniza && ::fsync(fd_.Numero()) != 0)
+            FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
+        if (!fd_.Fecha()) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
         if (exclusivo) {
             // link() refuses any name already there (a link too), so two creators never overwrite
             // each other.
@@ -221,7 +256,7 @@
 
 private:
     std::string destino_, nome_;
-    int fd_ = -1;
+    Descritor fd_;  // after nome_, which the constructor opens it from
     bool colocado_ = false;
 };
 
@@ -240,30 +275,20 @@
 namespace {
 
 // Copies what `fd` reads (a plain file's) to `destino` as WriteFileAtomically writes.
-void CopiaDe(int fd, const std::string& origem, const std::string& destino, mode_t modo) {
+void CopiaDe(const Descritor& fd, const std::string& origem, const std::string& destino, mode_t modo) {
     TemporarioAoLado t(destino);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FalhaArquivo("Não foi possível ler o arquivo", origem, errno);
-        if (n == 0) break;
-        t.Grava(buf, size_t(n));
-    }
+    if (!ReadAll(fd.Numero(), [&](std::string_view bloco) { t.Grava(bloco); }))
+        FalhaArquivo("Não foi possível ler o arquivo", origem, errno);
     t.Coloca(modo, true, false);
 }
 
 }  // namespace
 
 void CopiaArquivo(const std::string& origem, const std::string& destino, int modo) {
-    const int fd = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FalhaArquivo("Não foi possível abrir o arquivo", origem, errno);
-    struct Fecha {
-        int fd;
-        ~Fecha() { ::close(fd); }
-    } fecha{fd};
+    const Descritor fd(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto()) FalhaArquivo("Não foi possível abrir o arquivo", origem, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) FalhaArquivo("Não foi possível ler o arquivo", origem, errno);
+    if (::fstat(fd.Numero(), &st) != 0) FalhaArquivo("Não foi possível ler o arquivo", origem, errno);
     if (!S_ISREG(st.st_mode)) FalhaArquivo("Não foi possível ler o arquivo", origem, "não é um arquivo comum");
     CopiaDe(fd, origem, destino, ModoFinal(destino, modo < 0 ? int(st.st_mode & 07777) : modo));
 }
@@ -287,12 +312,8 @@
 
 void TArquivoPorNome::Conclui() {
     // Only this user reaches the folder: the file there is the one the library wrote.
-    const int fd = ::open(caminho_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
-    struct Fecha {
-        int fd;
-        ~Fecha() { ::close(fd); }
-    } fecha{fd};
+    const Descritor fd(::open(caminho_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Aberto()) FalhaArquivo("Não foi possível gravar o arquivo", destino_, errno);
     CopiaDe(fd, destino_, destino_, ModoFinal(destino_, modo_));
 }
 
@@ -327,8 +348,8 @@
         // A pipe (the port's own, or one put in place of a file after the look) fails the open at
         // once when nobody reads it, instead of holding the sale.
         if (pipe || S_ISREG(st.st_mode)) flags |= O_NONBLOCK;
-        const int fd = ::open(caminho.c_str(), flags);
-        if (fd < 0) {
+        Descritor fd(::open(caminho.c_str(), flags));
+        if (!fd.Aberto()) {
             if (errno == ENOENT) continue;
             if (errno == ELOOP)
                 FalhaArquivo("Não foi possível abrir o arquivo", caminho, "o nome é um link simbólico");
@@ -338,22 +359,18 @@
             FalhaArquivo("Não foi possível abrir o arquivo", caminho, errno);
         }
         struct stat aberto;
-        if (::fstat(fd, &aberto) != 0 || !aceito(aberto.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Numero(), &aberto) != 0 || !aceito(aberto.st_mode))
             FalhaArquivo("Não foi possível abrir o arquivo", caminho, "não é um arquivo comum");
-        }
-        if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+        if (flags & O_NONBLOCK) ::fcntl(fd.Numero(), F_SETFL, ::fcntl(fd.Numero(), F_GETFL) & ~O_NONBLOCK);
+        return fd.Solta();
     }
     FalhaArquivo("Não foi possível abrir o arquivo", caminho, "o arquivo mudou enquanto era aberto");
 }
 
 void AcrescentaArquivo(const std::string& caminho, std::string_view bytes, int modo) {
-    const int fd = AbreParaAcrescentar(caminho, modo);
-    const bool gravou = WriteAll(fd, bytes);
-    const int erro = errno;
-    if (::close(fd) != 0 && gravou) FalhaArquivo("Não foi possível gravar o arquivo", caminho, errno);
-    if (!gravou) FalhaArquivo("Não foi possível gravar o arquivo", caminho, erro);
+    Descritor fd(AbreParaAcrescentar(caminho, modo));
+    const int erro = WriteAndClose(fd, bytes);
+    if (erro != 0) FalhaArquivo("Não foi possível gravar o arquivo", caminho, erro);
 }
 
 std::string IncluiBarra(const std::string& pasta) {
